The tests of the "Progrés" window leave gaps. They try two missed characters and four, but not three, the number at which practice becomes possible. They read the tip of one key. They find the weak-keys drill's line in the history, but not what it adds to the counts or whether the window, opened again, includes it. Another learner's history and the colour-blind palette are not tried. Please cover these cases, including the tips of a plain letter key, a dead key and an untyped key, without losing any present check.

The present `window_data` has three rows: no history, two characters missed, and four characters missed with a bad line. The button that starts the drill is disabled in the second row and enabled in the third. The hint text in `progress_texts.h` speaks of at least three different characters, so the boundary lies exactly between these rows. If the program wrongly asked for four characters, all three rows would still pass.

I therefore want a row with exactly three missed characters. Its counts are `{a=30/2[s*2] b=7/1[v*1] d=3/1[f*1]}`, which add up to 40 right and 4 wrong, the same totals that `Line` writes in its fixed fields. The record is thus consistent whether or not the reader compares the two. The expected result is one drill remembered, three table rows, an enabled button and a drill made of a, b and d. The tip for the key of a stays at 6,3 %, because 2 wrong of 32 is 6.25 %.

The second gap is `WeakChars()`. The test infers the weak characters only from the words of the drill that follows, so the rows without a drill say nothing about them. Reading `WeakChars()` while the window is open and comparing it with `drillChars` covers all rows: empty for no history and for two missed characters, the full set for the others. The order of the characters is not promised, so I compare both sides sorted by byte.

The third gap is what the drill leaves behind. Today the test checks that one line was added and that it contains "tecles febles". That would hold even if the line carried wrong counts, or if the history reader rejected it. I prefer to give both the old and the new bytes to `ReadProgress` and compare the results. There must be one drill more and the same number of bad lines. For each character of the typed word, `Right` must have grown by the number of times that character occurs in the word.

For example, if the first word happened to be "abba" in the four-character row, a has 60 right keys before and must have 62 after, while b goes from 10 to 12. The present lines would accept any numbers there. I keep the comparison to the characters of the word, because those are the keys that the test types on purpose. How Space and Escape enter the totals is a matter for the drill's own tests, so I do not fix it here.

After that the menu item can be triggered a second time. The history now holds one drill more, so in the four-character row the summary must start with "Exercicis recordats: 3" where it said 2 before. This time the window is closed with `BB_Close`, and no drill may be running afterwards. The dialogs shown by then are the first progress window, the drill's report and the second progress window, so `answers.Shown()` must be 3.

Opening the window twice means reading it twice. The code that fills `TSeen` sits inside the lambda in `window()`, and copying it would be the wrong way. I move it into a function that takes a `TFProgress`, with a small companion that queues the answer and chooses the button. The chart, row, button, hint and tip checks stay the same. Being independent of a dialog in progress, the function also serves windows that the tests construct directly.

Direct construction is the right way to reach the two remaining parameters of `TFProgress`, `colourBlind` and `practice`. Going through the group report would bring in other windows whose steps have nothing to do with this test. The key mapping still comes from a real main window, through `KeyDisplay().KeyCharsList()`, after the same `show()` that the existing test performs.

For these windows I compare with the learner's own window over the same progress. The summary, the chart, the table's row count and the tip of the a key must be equal, and only the button may differ: enabled exactly when `practice` is true. The header says that without practice no button starts a drill, so I ask whether an enabled button exists and not whether the pointer is null. It does not say what happens to the hint in that case, nor which colours the palette uses, so I assert neither of them.

The heat map deserves more than one tip. The key of b has 10 right and 2 wrong in the four-character history, so its tip must be "Tecla b B: 16,7 % d'errades (2 de 12)". The key of z never occurs and must say that it has not been typed yet, following the text `kHeatKeyNoData`. A comment beside the present row says that à counts on its dead key as well as on the key of a, yet the tip checked there belongs to the a key only.

For à the numbers are 5 right and 1 wrong, so one key must carry "16,7 % d'errades (1 de 6)". I do not want to write down that key's virtual-key code in the test, because it depends on the mapping file. Searching all `TKeyPanel` children for a tip with that ending and requiring exactly one match is enough. No other key in this history has a total of 6. For b and z the object name is checked too, since `P_K66` and `P_K90` follow the same pattern as `P_K65`.

The four-character history is now needed in three tests, so it becomes a function, and the header line goes into a helper that all rows share. The bytes stay the same for the existing rows. The word-typing sequence also exists twice, in `window()` and in `historyThatCannotBeWritten()`: the first word, Space, Escape. One helper for it returns the typed word, which the new count comparison needs. The failure test calls it and ignores the result.

Some details need care. The `QFETCH`ed `drillChars` still decides whether a drill is expected, and sorting a copy does not change that. The windows constructed directly have the main window as parent and are declared after it, so they are destroyed first. `std::sort` is used already without its own header, and `std::count` joins it, so I include `<algorithm>`.

The random words remain the one element of chance. The present test already requires that every weak character appears in the drill's words, and four characters are harder to cover than three, so the new row is no more fragile than the existing one. Everything new rests on figures computed from the fixture, on declared behaviour or on texts that the program already defines, so the program itself needs no change.

@@ -2,15 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The "Progrés" window offscreen, on the real main window's key mapping: without
 // history, with too few missed characters, and with enough to start a drill on the
-// weak ones through the main window.
+// weak ones through the main window; and on its own, for the heat map's tips, the
+// colour-blind palette and another learner's history.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "drill/ui/typing_edit.h"
 #include "keyboard/ui/key_panel.h"
@@ -40,7 +43,62 @@
     bool ButtonEnabled = false;
     bool Hint = false;
     QString KeyATip;
+    QByteArray WeakChars;  // in byte order
 };
+
+QByteArray Sorted(QByteArray chars) {
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+// A history file of the given lines, after its header line.
+QByteArray History(const QByteArray& lines) {
+    return QByteArray::fromStdString(std::string(kHistoryHeader)) + "\r\n" + lines;
+}
+
+// Two drills with four characters missed, and a bad line between them.
+QByteArray FourMissed() {
+    return History(Line("2026-12-01", "{a=30/2[s*2] b=10/2[v*2]}") + "malmesa\r\n" +
+                   Line("2026-12-03", "{a=30/1[s*1] d=3/2[f*2] k=9/0 \xE0=5/1[a*1]}"));
+}
+
+TProgress ProgressOf(const QByteArray& history) { return ReadProgress(history.toStdString()); }
+
+TSeen Look(const TFProgress& progress) {
+    TSeen seen;
+    seen.Summary = progress.L_Summary->text();
+    // The chart comes from its module, loaded from beside the test program.
+    auto* chart = progress.findChild<QWidget*>(QStringLiteral("CV_Progress"));
+    seen.Chart = chart && chart->inherits("QChartView");
+    seen.MissedRows = progress.TW_MostMissed ? progress.TW_MostMissed->rowCount() : -1;
+    seen.ButtonEnabled = progress.BB_PracticeWeakKeys && progress.BB_PracticeWeakKeys->isEnabled();
+    seen.Hint = progress.L_WeakKeysHint != nullptr;
+    if (auto* keyA = progress.findChild<TKeyPanel*>(QStringLiteral("P_K65"))) seen.KeyATip = keyA->toolTip();
+    seen.WeakChars = Sorted(QByteArray::fromStdString(progress.WeakChars()));
+    return seen;
+}
+
+// Answers the next dialog, the "Progrés" window: keeps what it shows, then starts the
+// drill when practice is wanted and its button enabled, else closes the window.
+void ExpectProgress(TDialogAnswers& answers, TSeen& seen, bool practice) {
+    answers.Expect([&seen, practice](QDialog& dialog) {
+        auto* progress = qobject_cast<TFProgress*>(&dialog);
+        if (!progress) return int(QDialog::Rejected);
+        seen = Look(*progress);
+        return ClickButton(dialog, practice && seen.ButtonEnabled ? QStringLiteral("BB_PracticeWeakKeys")
+                                                                  : QStringLiteral("BB_Close"));
+    });
+}
+
+// Types the drill's first word and a space, ends the drill with Esc; returns the word.
+std::string EndAfterFirstWord(TFTypewriting& w) {
+    const std::string word = w.Drill().WordList().ToVector().front();
+    auto* edit = Child<TTypingEdit>(w, "Edit");
+    TypeText(edit, QString::fromLatin1(word.c_str()));
+    PressKey(edit, Qt::Key_Space, QStringLiteral(" "));
+    PressKey(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+    return word;
+}
 
 }  // namespace
 
@@ -55,17 +113,20 @@
         QTest::addColumn<bool>("buttonEnabled");
         QTest::addColumn<QByteArray>("drillChars");  // empty: no drill started
         QTest::addColumn<QString>("keyATip");
-        const QByteArray header = QByteArray::fromStdString(std::string(kHistoryHeader)) + "\r\n";
         QTest::newRow("no history") << QByteArray()
                                     << QString::fromUtf8("Encara no hi ha cap exercici recordat") << -1
                                     << false << QByteArray() << QString();
         QTest::newRow("two characters missed")
-            << header + Line("2026-12-01", "{a=30/2[s*2] b=10/2[v*2]}")
+            << History(Line("2026-12-01", "{a=30/2[s*2] b=10/2[v*2]}"))
             << QString::fromUtf8("Exercicis recordats: 1") << 2 << false << QByteArray()
             << QString::fromUtf8("Tecla a A: 6,3 % d'errades (2 de 32)");
+        // The fewest that make a drill.
+        QTest::newRow("three characters missed")
+            << History(Line("2026-12-01", "{a=30/2[s*2] b=7/1[v*1] d=3/1[f*1]}"))
+            << QString::fromUtf8("Exercicis recordats: 1") << 3 << true << QByteArray("abd")
+            << QString::fromUtf8("Tecla a A: 6,3 % d'errades (2 de 32)");
         QTest::newRow("four characters missed, a bad line")
-            << header + Line("2026-12-01", "{a=30/2[s*2] b=10/2[v*2]}") + "malmesa\r\n" +
-                   Line("2026-12-03", "{a=30/1[s*1] d=3/2[f*2] k=9/0 \xE0=5/1[a*1]}")
+            << FourMissed()
             << QString::fromUtf8("Exercicis recordats: 2 (1 línies") << 4 << true
             << QByteArray(
                    "a\xE0"
@@ -82,21 +143,7 @@
         if (!history.isEmpty()) folder.Write(QStringLiteral("Teclarium.hist"), history);
         TSeen seen;
         TDialogAnswers answers;
-        answers.Expect([&](QDialog& dialog) {
-            auto* progress = qobject_cast<TFProgress*>(&dialog);
-            if (!progress) return int(QDialog::Rejected);
-            seen.Summary = progress->L_Summary->text();
-            // The chart comes from its module, loaded from beside the test program.
-            auto* chart = progress->findChild<QWidget*>(QStringLiteral("CV_Progress"));
-            seen.Chart = chart && chart->inherits("QChartView");
-            seen.MissedRows = progress->TW_MostMissed ? progress->TW_MostMissed->rowCount() : -1;
-            seen.ButtonEnabled = progress->BB_PracticeWeakKeys && progress->BB_PracticeWeakKeys->isEnabled();
-            seen.Hint = progress->L_WeakKeysHint != nullptr;
-            if (auto* keyA = progress->findChild<TKeyPanel*>(QStringLiteral("P_K65")))
-                seen.KeyATip = keyA->toolTip();
-            return ClickButton(dialog, seen.ButtonEnabled ? QStringLiteral("BB_PracticeWeakKeys")
-                                                          : QStringLiteral("BB_Close"));
-        });
+        ExpectProgress(answers, seen, true);
         // The menu item opens the history of the settings file in use.
         Child<QAction>(w, "MI_F_Progress")->trigger();
 
@@ -108,6 +155,7 @@
         QTEST(seen.ButtonEnabled, "buttonEnabled");
         QCOMPARE(seen.Hint, !history.isEmpty() && !seen.ButtonEnabled);
         QTEST(seen.KeyATip, "keyATip");
+        QCOMPARE(seen.WeakChars, Sorted(drillChars));
 
         QCOMPARE(w.Drill().DrillRunning(), !drillChars.isEmpty());
         if (drillChars.isEmpty()) return;
@@ -119,14 +167,10 @@
             for (char c : word)
                 if (!used.contains(c)) used += c;
         }
-        std::sort(used.begin(), used.end());
-        std::sort(drillChars.begin(), drillChars.end());
-        QCOMPARE(used, drillChars);
+        QCOMPARE(Sorted(used), Sorted(drillChars));
         // Ended with its report, the drill joins the history as a weak-keys drill.
         answers.Expect([](QDialog&) { return int(QDialog::Accepted); });
-        TypeText(Child<TTypingEdit>(w, "Edit"), QString::fromLatin1(words.front().c_str()));
-        PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Space, QStringLiteral(" "));
-        PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Escape, QStringLiteral("\x1b"));
+        const std::string typed = EndAfterFirstWord(w);
         QVERIFY(!w.Drill().DrillRunning());
         QFile file(folder.Path(QStringLiteral("Teclarium.hist")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,6 +179,76 @@
         const QByteArray added = after.mid(history.size());
         QCOMPARE(added.count('\n'), 1);
         QVERIFY2(added.contains("\ttecles febles\t"), added.constData());
+        // Read back, the line adds the typed word's characters to the right keys.
+        const TProgress before = ProgressOf(history);
+        const TProgress now = ProgressOf(after);
+        QCOMPARE(now.Drills, before.Drills + 1);
+        QCOMPARE(now.BadLines, before.BadLines);
+        for (char c : typed) {
+            const auto ch = static_cast<unsigned char>(c);
+            const auto times = std::uint64_t(std::count(typed.begin(), typed.end(), c));
+            QCOMPARE(now.Chars.Right[ch], before.Chars.Right[ch] + times);
+        }
+        // Opened again, the window counts the drill too.
+        ExpectProgress(answers, seen, false);
+        Child<QAction>(w, "MI_F_Progress")->trigger();
+        QCOMPARE(answers.Shown(), 3);
+        const QString counted = QStringLiteral("Exercicis recordats: %1").arg(int(now.Drills));
+        QVERIFY2(seen.Summary.startsWith(counted), qPrintable(seen.Summary));
+        QVERIFY(!w.Drill().DrillRunning());
+    }
+
+    // The palette and the learner change no figure; only one's own history is practised.
+    void sameFigures_data() {
+        QTest::addColumn<bool>("colourBlind");
+        QTest::addColumn<bool>("practice");
+        QTest::newRow("own history, colour-blind") << true << true;
+        QTest::newRow("another learner's") << false << false;
+        QTest::newRow("another learner's, colour-blind") << true << false;
+    }
+    void sameFigures() {
+        QFETCH(bool, colourBlind);
+        QFETCH(bool, practice);
+        TTestFolder folder;
+        TFTypewriting w;
+        w.show();
+        const TProgress progress = ProgressOf(FourMissed());
+        const TKeyCharsList& keys = w.KeyDisplay().KeyCharsList();
+        const TFProgress ownWindow(progress, keys, &w);
+        const TFProgress otherWindow(progress, keys, &w, colourBlind, practice);
+        const TSeen own = Look(ownWindow);
+        const TSeen other = Look(otherWindow);
+        QVERIFY(own.ButtonEnabled);
+        QCOMPARE(other.ButtonEnabled, practice);
+        QCOMPARE(other.Summary, own.Summary);
+        QCOMPARE(other.Chart, own.Chart);
+        QCOMPARE(other.MissedRows, own.MissedRows);
+        QCOMPARE(other.KeyATip, own.KeyATip);
+    }
+
+    // The heat map's tips: exactly one key has each.
+    void keyTips_data() {
+        QTest::addColumn<QString>("key");     // empty: whichever the key mapping gives
+        QTest::addColumn<QString>("tipEnd");  // the tip, or its end
+        QTest::newRow("a letter's key")
+            << QStringLiteral("P_K66") << QString::fromUtf8("Tecla b B: 16,7 % d'errades (2 de 12)");
+        QTest::newRow("a key not typed yet")
+            << QStringLiteral("P_K90") << QString::fromUtf8("Tecla z Z: encara no s'ha teclejat");
+        // Only the accented letter was typed with it.
+        QTest::newRow("a dead key") << QString() << QString::fromUtf8(": 16,7 % d'errades (1 de 6)");
+    }
+    void keyTips() {
+        QFETCH(QString, key);
+        QFETCH(QString, tipEnd);
+        TTestFolder folder;
+        TFTypewriting w;
+        w.show();
+        const TFProgress progress(ProgressOf(FourMissed()), w.KeyDisplay().KeyCharsList(), &w);
+        QStringList found;
+        for (const TKeyPanel* panel : progress.findChildren<TKeyPanel*>())
+            if (panel->toolTip().endsWith(tipEnd)) found += panel->objectName();
+        QCOMPARE(int(found.size()), 1);
+        if (!key.isEmpty()) QCOMPARE(found.front(), key);
     }
 
     // Without its module the window shows a sentence in the chart's place.
@@ -183,10 +297,7 @@
         answers.Expect([](QDialog&) { return int(QDialog::Accepted); });  // the failure
         Child<QPushButton>(w, "BB_Play")->click();
         QVERIFY(w.Drill().DrillRunning());
-        TypeText(Child<TTypingEdit>(w, "Edit"),
-                 QString::fromLatin1(w.Drill().WordList().ToVector().front().c_str()));
-        PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Space, QStringLiteral(" "));
-        PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Escape, QStringLiteral("\x1b"));
+        EndAfterFirstWord(w);
         QCOMPARE(answers.Shown(), 2);
         QCOMPARE(answers.Texts.back(), message.arg(path));
         if (!history.isNull()) {
